The corpus tool can leave its seed corpora incomplete without saying so. A seed that cannot be opened or fully written is passed over and the program still exits with 0, while a folder that cannot be created ends it with an uncaught exception. A fuzz run may then start from missing or cut-off seeds. Any of these failures should stop the run with exit status 1 and one line on standard error naming the failed step, the path and, where known, the system's reason. A seed whose writing fails should not stay behind half written. Successful runs and the usage error stay as they are.

The weak point is `writeSeed`. It creates the folder, builds a temporary `std::ofstream`, inserts the text and lets the temporary die at the end of the statement. Nobody looks at the stream state after that. A stream that fails to open ignores the insertion, and a stream that fails to flush in its destructor has no way to tell anyone. In both cases `writeSeed` returns normally, and `main` goes on to its `return 0`.

Folder creation fails in the opposite way. The overload of `create_directories` in use throws `std::filesystem::filesystem_error`, and `main` has no handler for it. The program therefore ends through `std::terminate`, usually as an abort. Some runtimes print the exception text first, but that is not guaranteed, and an abort looks like a bug in the tool rather than a bad argument.

Two inputs show the difference. Suppose the argument is `corpus` and a directory already sits at `corpus/creature_xml/monster`. Today the folder is accepted, the open fails, the text goes nowhere, and the run carries on and exits with 0 although the `monster` seed does not exist. With the check in place, the run stops there, prints `make_mapdata_corpus: cannot open seed corpus/creature_xml/monster: Is a directory` on a typical POSIX system, and returns 1.

Now suppose the argument is `notes.txt`, an ordinary file. Today `create_directories` throws for `notes.txt/creature_xml` and the process aborts. Afterwards the output is `make_mapdata_corpus: cannot create folder notes.txt/creature_xml: Not a directory`, again with the reason worded by the platform, and the status is 1. That tells the user which argument to correct.

I want one place that words these messages, so a small `fail` helper takes the step, the path and a `std::error_code`, and throws `std::runtime_error`. For the folder I use the `create_directories` overload that fills an `error_code`, because then all three steps produce the same form of message. Letting the `filesystem_error` text through would also work, but its wording differs between standard libraries and would not match the other two.

Streams do not carry a reason of their own. The common implementations sit on system calls that set `errno`, although the C++ standard does not promise it for `std::ofstream`. I set `errno` to 0 before opening and again before writing, so an old value cannot be reported as the cause. If it is still 0 after a failure, the `error_code` tests false and `fail` leaves the reason out, which is better than printing "Success" after "cannot".

The check after writing has to come after an explicit `close()`. A short seed usually fits in the stream's buffer, so the insertion succeeds even on a full disk, and the error appears only when the buffer is flushed. Testing the stream straight after `<<` would miss exactly that case. `close()` sets `failbit` when the flush fails, and any earlier failure of the insertion is still recorded in the stream, so one test covers both.

A failed write can also leave a shortened file under the seed's real name. A fuzzer would take it as a normal seed, and nothing in the folder would show that it is damaged. I remove that file before reporting, and I copy the `errno` value first because the removal can change it. The removal uses its own `error_code`, which I ignore, since the write failure is the one the user needs to see. When the open fails I remove nothing, because whatever is at that path was not written by this run.

I considered having `writeSeed` return a bool, but each caller would then have to test it, and the seed-writing code is a long sequence of such calls. Forgetting one test would bring the silent loss back. An exception keeps those calls as they are. I also considered collecting the failures and continuing, but a full disk or a read-only folder would make nearly every later seed fail for the same reason, so stopping at the first one gives a clearer message. This does change one thing: where an unopenable seed is skipped today and later ones are still written, the run now ends at that seed.

The handler belongs in `main`, around all the writing. Wrapping the present body in a `try` would indent a long stretch of seed definitions for no gain in meaning. Instead I move the XML part into `writeXmlFileSeeds`, next to `writeMapFileSeeds`, and let `main` check the argument, call the two in the present order and catch `std::exception`. That type also covers errors from building paths or strings. The usage check keeps its text and its status of 1, and I use 1 for write failures too, since a script mostly needs to know that the status is not zero. The description at the top of the source gains a few lines on this.

Seeds written before a failure stay in place. Deleting them would be risky, because existing folders are accepted and may hold files from earlier work, such as inputs a fuzzer has added. A second run after the cause is fixed simply overwrites the seeds by name, so nothing needs to be cleaned up first.

A test can run the tool on an empty folder and expect status 0 with nothing on standard error, then run it with a regular file as the argument and expect status 1 and a message containing the `creature_xml` path. A third case puts a directory where the `monster` seed belongs and expects status 1 with that path in the message. These cases should compare the step and the path but not the reason, because its text depends on the platform. The failed write is harder to provoke portably; on Linux, a very small file system would do it.

@@ -2,21 +2,62 @@
 // <dir>/monsters_xml, <dir>/spawns_xml, <dir>/houses_xml, <dir>/qzbm and <dir>/qzcm. Map files
 // name the item types of the fuzz targets' fixtures (server ids 0x10FD to 0x1101, client ids
 // 100 to 104).
+//
+// The exit status is 0 only when every seed is written. The first folder or seed that fails ends
+// the run with status 1 and a line on standard error; the seeds written before it stay.
 #include <tools/mapdata/mapfilegenerator.h>
 #include <tools/mapdata/xmlgenerator.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// Ends the run through the handler in main. The message names the step and the path, and the
+// reason when the system gave one.
+[[noreturn]] void fail(const std::string& step, const std::filesystem::path& path, const std::error_code& cause)
+{
+    std::string message = "cannot " + step + " " + path.string();
+    if(cause)
+        message += ": " + cause.message();
+    throw std::runtime_error(message);
+}
+
 // Existing folders are accepted, so each seed can name its folder without any set-up. A second
-// seed with the same name in a folder replaces the first.
+// seed with the same name in a folder replaces the first. Throws when the seed cannot be written
+// in full.
 void writeSeed(const std::filesystem::path& dir, const std::string& name, const std::string& text)
 {
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << text;
+    std::error_code folderError;
+    std::filesystem::create_directories(dir, folderError);
+    if(folderError)
+        fail("create folder", dir, folderError);
+
+    // Streams keep no reason for a failure, but the system calls below them usually leave one in
+    // errno. It is cleared first so that an old value is not taken for the reason.
+    const std::filesystem::path path = dir / name;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if(!file)
+        fail("open seed", path, std::error_code(errno, std::generic_category()));
+
+    // A short seed may stay in the buffer until the file is closed, so the check comes after that.
+    errno = 0;
+    file << text;
+    file.close();
+    if(!file) {
+        const std::error_code cause(errno, std::generic_category());
+        // A seed cut short would pass for a whole one, so it is not left behind.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        fail("write seed", path, cause);
+    }
 }
 
 void writeMapFileSeeds(const std::filesystem::path& root)
@@ -64,16 +105,8 @@
     writeSeed(qzcm, "bad_magic", mapgen::buildQzcm(file));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+void writeXmlFileSeeds(const std::filesystem::path& root)
 {
-    // Exactly one argument is needed, as everything is written below that folder.
-    if(argc != 2) {
-        std::cerr << "usage: make_mapdata_corpus <dir>\n";
-        return 1;
-    }
-    const std::filesystem::path root(argv[1]);
     using mapgen::creatureFile;
 
     const std::filesystem::path creatures = root / "creature_xml";
@@ -136,7 +169,25 @@
         for(const auto& [name, text] : itemsgen::xmlReaderTraps(tags.first, tags.second))
             writeSeed(dir, name, text);
     }
-    // The two binary formats come last and get no XML traps.
-    writeMapFileSeeds(root);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Exactly one argument is needed, as everything is written below that folder.
+    if(argc != 2) {
+        std::cerr << "usage: make_mapdata_corpus <dir>\n";
+        return 1;
+    }
+    const std::filesystem::path root(argv[1]);
+    try {
+        writeXmlFileSeeds(root);
+        // The two binary formats come last and get no XML traps.
+        writeMapFileSeeds(root);
+    } catch(const std::exception& e) {
+        std::cerr << "make_mapdata_corpus: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
